Every viewport size that the page reports through `tessel_resize` resizes the canvas at once, even when several arrive before the next frame is drawn. Where the CPU draws, each of those resizes makes the frame and every texture again, and only the last one is ever seen. Dragging a window edge or turning a phone should cost at most one canvas resize per frame. The game must still draw each frame at the latest reported size, and an automation command sent after a resize must still find the canvas at that size.

`tessel_resize` passes its two numbers straight to `WebPlatform::Resize`, so the cost of a resize is paid once per call from the page. Nothing ties those calls to the frames. If the page reports three sizes between two runs of `Frame`, the canvas is resized three times and `engine().RunFrame()` draws only at the third size.

That cost is not small. `SoftwareCanvas::Resize` is documented as making the frame again at the new size, with every texture under the id it had. This is the path for browsers whose WebGL is missing or runs on the CPU, which are the machines with the least time to spare. On the WebGL path a resize probably costs less, but setting a canvas's dimensions still reallocates and clears it, so the intermediate sizes are wasted there too.

The fix is to have `tessel_resize` record the size and let the next consumer apply it. I keep it in `WebApp` as an optional `PageSize`, and a later report simply overwrites an earlier one. `FollowPage` hands the recorded size to `Resize` and clears it. A frame with nothing recorded costs one test of the optional.

Take 800x600, 790x600 and 780x600 arriving between two frames. Today that is three `Resize` calls, the first two for sizes that no frame is drawn at. With the new code the three calls only store values, and the next frame makes one call, `Resize(780, 600)`, before the engine runs. A single report still costs exactly one `Resize`, only slightly later.

I considered comparing the new size with the last one applied and skipping equal ones. That would not help a drag, where every size differs, and it would introduce a bug. The sizes are in CSS pixels and the canvas follows at the device's pixel ratio, so moving the window to another monitor can change the ratio while width and height stay the same. The recorded size is therefore always passed on, even when it repeats the previous one.

Deferring means that everything depending on the canvas size has to apply the recorded one first. There are two places where the engine runs a frame: the browser's loop in `Frame`, and `tessel_visible` when the page is hidden, which runs one frame at once so that the game is saved. Both now go through `RunGameFrame`, which calls `FollowPage` and then the engine, so neither can draw at a stale size.

Automation is the third consumer. Suppose a test calls `tessel_resize` with 540 and 960 and then sends a command. Today the canvas already has its new size when `Execute` starts. If only frames applied the size, the command could read or tap on a canvas of the old size. `tessel_command` therefore calls `FollowPage` first, and the command finds 540x960 as it does now. It also keeps the order right if the command itself changes the size, because an older report from the page cannot overwrite it afterwards.

Once the game has left, `Frame` cancels the main loop and no later frame would pick up a recorded size. Today a resize at that point still reaches the canvas, so `tessel_resize` applies the size immediately when `left` is set. A page that is merely hidden needs no such treatment: its frames stop, the latest size waits, and the first frame after it is shown again applies it.

Failure needs some thought because the call moves into the loop. The software canvas can throw when its frame cannot be made, and today such an exception goes back to the page's own call. Escaping from `Frame` instead, it could stop the browser's loop. `FollowPage` catches it and writes it to `std::cerr` with the same `tessel: ` prefix that `main` uses. The page's caller therefore no longer gets the exception, which I accept as the price of deferring. The recorded size is cleared before the attempt, so a size that fails is not retried and reported on every frame.

A browser test should report several sizes in a row without letting a frame run, then send a command and check that the canvas has the last size. A second test should resize and hide the page, and check that the frame run at that moment uses the new size. One thing still has to be checked in the page's script: if it measures the canvas directly after calling `tessel_resize`, with no frame or command in between, it would now read the previous size. It probably does not, since the page is the side that supplies the size.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// What the page holds on to: the game and the last automation answer it read.
+// A size of the page's viewport, in CSS pixels.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the page holds on to: the game, the last automation answer it read and the size it
+// reported last.
 struct WebApp {
     std::unique_ptr<app::Session> session;
     std::string answer;
+    // Set from the page's report until the next frame or automation line applies it.
+    std::optional<PageSize> newSize;
     bool ready = false;
     bool left = false;
     bool memoryStore = false;
@@ -31,11 +41,34 @@
     return scene && scene->name() == tessel::kMainScene;
 }
 
+// Gives the canvas the size the page reported last, if it reported one. A resize is costly
+// (where the CPU draws, the frame and every texture are made again), so the sizes reported
+// between two frames share one. A size equal to the one before is passed on too: the device's
+// pixel ratio may have changed alone.
+void FollowPage(WebApp& web) {
+    if (!web.newSize)
+        return;
+    const PageSize size = *web.newSize;
+    web.newSize.reset();  // before the attempt: a size that fails is not tried every frame
+    try {
+        web.session->web().Resize(size.width, size.height);
+    } catch (const std::exception& e) {
+        // Thrown on, it could stop the browser's loop.
+        std::cerr << "tessel: " << e.what() << "\n";
+    }
+}
+
+// One frame of the game, at the page's latest size.
+void RunGameFrame(WebApp& web) {
+    FollowPage(web);
+    web.session->engine().RunFrame();
+}
+
 void Frame(void* arg) {
     WebApp& web = *static_cast<WebApp*>(arg);
     if (web.left)
         return;
-    web.session->engine().RunFrame();
+    RunGameFrame(web);
     if (!web.ready && MainSceneRuns(*web.session)) {
         web.ready = true;
         EM_ASM({ Module.tesselReady(); });
@@ -52,8 +85,10 @@
 
 extern "C" {
 
-// One automation line, answered as --automation answers it.
+// One automation line, answered as --automation answers it. It finds the canvas at the size
+// the page reported last, whether or not a frame ran since.
 EMSCRIPTEN_KEEPALIVE const char* tessel_command(WebApp* web, const char* line) {
+    FollowPage(*web);
     try {
         web->answer = web->session->Execute(line);
     } catch (const std::exception& e) {
@@ -93,11 +128,15 @@
         return;
     }
     web->session->web().Background();
-    web->session->engine().RunFrame();
+    RunGameFrame(*web);
 }
 
+// The page's viewport changed. The canvas follows with the next frame or automation line, at
+// the latest size only; once the game has left, no frame comes and it follows at once.
 EMSCRIPTEN_KEEPALIVE void tessel_resize(WebApp* web, int width, int height) {
-    web->session->web().Resize(width, height);
+    web->newSize = PageSize{width, height};
+    if (web->left)
+        FollowPage(*web);
 }
 
 }  // extern "C"
